The rule that a word count of 0 means "not yet counted" is written out twice, once where a Sent record is decoded and once where the current sentence is written. Keep it in one place so that reading and writing cannot drift apart. Results must stay the same.

GnawSentRecord_Take and GnawFillOne_Sent both check whether gGnawSentWordCount is 0, declare a local count, pass it with gGnawSentText to WordSplit_Count and store the result in the global. The local variable is there because WordSplit_Count takes an int pointer while the global is declared as int32_t, usually the same type under another name, so each copy carries the same small detour. If the rule for an uncounted sentence changes in only one copy, a sentence can show one count after reading and be stored with another.

The two conditions are not spelled alike. The reading side also requires gGnawSentText[0] != 0, while the writing side checks only the count. That difference has no effect, because GnawFillOne_Sent already demands a non-empty text before it sets ok, so a shared routine can apply both tests without changing what gets written. I make it a static function without parameters that works on the globals, as the code around it does. Returning a count instead would leave the test and the assignment with both callers, which is most of what is duplicated. Moving the count into GnawSentRecord_Make would not help the reading side either.

Take a record whose stored count is 0 and whose text is "I like tea.". Today the reading branch runs and sets gGnawSentWordCount to 3, and the shared routine does the same. With a stored count of 5 beside that text, both versions keep 5, because any count other than 0 is left alone. With an empty text and a count of 0, reading leaves 0 in both versions.

The warning that the count stays in the global after a write still matters to callers that change the text, so it remains in GnawFillOne_Sent beside the call. A test should pin down reading with a stored 0, reading with a stored count that differs from the real one, reading an empty text, and writing with the global at 0, after which the global holds the counted words.

@@ -76,6 +76,15 @@
     return ms;
 }
 
+// Counts the words of the current text when they are not yet counted (0);
+// an empty text keeps the 0.
+static void GnawSentWordCount_Settle() {
+    if (gGnawSentWordCount != 0 || gGnawSentText[0] == 0) return;
+    int count = 0;
+    WordSplit_Count(gGnawSentText, &count);
+    gGnawSentWordCount = count;
+}
+
 void GnawSentRecord_Take(const char* record) {
     // Works on the record bytes alone, without a file, so the play times stay 0 after it.
     GnawCurrSent_Clear();
@@ -91,11 +100,7 @@
     GnawSentField_Take(record, GNAW_SENT_BJ_AT, GNAW_SENT_NOTE_LEN, FieldTable_Decode, gGnawSentNote);
     gGnawSentWordCount = (int32_t)GnawField_Number(record + GNAW_SENT_CL_AT, 3);
     // A stored count of 0 beside a text is replaced in memory; the record itself is not changed.
-    if (gGnawSentWordCount == 0 && gGnawSentText[0] != 0) {
-        int count = 0;
-        WordSplit_Count(gGnawSentText, &count);
-        gGnawSentWordCount = count;
-    }
+    GnawSentWordCount_Settle();
 }
 
 int GnawSentRecord_Use(HANDLE file, const char* record) {
@@ -177,13 +182,9 @@
     int ok = n >= 1 && n <= (int)GNAW_SENT_ROOM && BaseFile_Exist(path) && gGnawSentText[0] != 0 &&
              gGnawSentNumber >= -999 && gGnawSentNumber <= 9999 && BaseFileOpen_READ_WRITE(path, &file);
     if (ok) {
-        if (gGnawSentWordCount == 0) {
-            int count = 0;
-            WordSplit_Count(gGnawSentText, &count);
-            // The count stays in the global after the write. A caller that changes the text must
-            // set it back to 0, or the old count is stored with the new text.
-            gGnawSentWordCount = count;
-        }
+        // The count stays in the global after the write. A caller that changes the text must
+        // set it back to 0, or the old count is stored with the new text.
+        GnawSentWordCount_Settle();
         // The buffer keeps the previous sentence's bytes, so GnawSentRecord_Make has to set all of
         // it.
         static char record[GNAW_SENT_WRITE_LEN];
